The broken start-up test in the game run tests replaces a scene in a copy of the shipped assets, but no test shows that such a copy opens the shop when it is left alone. A failure there could therefore come partly from the copy. The test also never looks at standard output, so a run that announces the shop and then fails would pass. Please cover both points, and print the program's error output when the start-up limit message is missing. The tests should also stop repeating the common command line, so that their runs stay comparable.

The broken start-up test copies the tree at TAILOR_ASSETS_DIR into the scratch folder, overwrites Scenes/Boot.json with a scene whose startSceneIndex is the string "x", and runs the program on the result. It then expects exit code 1, the asset error and the message about 600 frames. What it lacks is a control. The bare run uses TAILOR_ASSETS_DIR directly, so it says nothing about whether a copied tree in a temporary folder can start at all.

That matters because the second message only says that the shop did not load. Suppose the recursive copy leaves out a file that the shop needs, while Scenes/Boot.json is still written over. The asset error for startSceneIndex probably still appears, the wait still runs out, and the present test passes although the copy could never have opened the shop. With a control that runs the untouched copy, the same fault gives a missing shop report or a nonzero exit code there, and it points at the copy rather than at the scene.

The control belongs in its own test rather than at the top of the broken one. RunTailor writes stdout.txt and stderr.txt into the scratch folder with O_TRUNC, and both runs would also share the data folder, so two runs in one test would be harder to keep apart. A separate test gets a fresh fixture and therefore a fresh TempFolder. It costs one more copy of the asset tree, which I accept for a clear failure name.

The second gap is standard output. The bare run expects the text "scene HomeScene, status Begin, day 1, coins 0, open panels: BeginPanel", but the broken run never reads result.out. Take a run that prints that text, writes both expected errors and exits with 1. Under the present checks it passes, although it claims the shop is open and says that it did not load. With the new check, find returns a position instead of npos and the test fails, showing the output.

This expectation is safe for the program as it stands. The error says that the shop scene did not load, and the report names HomeScene with BeginPanel open, which is the shop as the bare run knows it. I look for the absence of the whole report and do not require empty output, because the program may well print other things before it gives up. For the same reason I keep using find in the passing cases and do not compare the full output.

The report text is now needed in three tests, twice as present and once as absent. The absent case is the delicate one: if the wording changed and only one literal were updated, a check for absence would go on passing while testing nothing. I therefore put the text in one constant on the fixture, kShopReport. If the wording changes, the bare run and the copy run fail first, and correcting the constant also corrects the negative check.

The command line has a similar problem. Each test spells out --headless, --seed 3, --assets and --data-dir, and a control is only worth something if it differs from its counterpart in the assets alone. The fixture comment already promises seed 3 in every run, so the fixture is the natural place to keep that promise. RunGame takes the asset folder and optional further arguments, builds the shared part in the present order and appends the rest. The scripted test passes --script and --trace through it, so the program receives the same arguments as today. I avoid the name Run because testing::Test has a member of that name.

CopyAssets does the copying for both tests, so the control and the broken run start from the same tree by construction. The comment in the broken test needs correcting as well. It says that the string in startSceneIndex is the only difference from a good start-up, but the code replaces the whole of Boot.json. What the pair of tests can support is that Boot.json is the only file that differs from a copy that opens the shop, so the comment should say that.

Finally, the check for the 600 frames message prints nothing but the failed comparison, while the other checks on the output stream result.err or result.out. When it fails, the program's error text is what one needs to see, so I stream result.err there too. The expected exit codes and error texts stay as they are, and the existing tests keep their names.

@@ -15,34 +15,57 @@
 // files it writes, so no saved state passes from one run to the next. The seed is 3 in every run.
 class GameRun : public ::testing::Test {
  protected:
+  // What a headless run prints once a new game stands in the shop.
+  static constexpr const char* kShopReport =
+      "scene HomeScene, status Begin, day 1, coins 0, open panels: BeginPanel";
+
   TempFolder scratch;
+
+  // A full copy of the shipped asset tree in the scratch folder, which a test is free to change.
+  std::filesystem::path CopyAssets() const {
+    const std::filesystem::path assets = scratch / "assets";
+    std::filesystem::copy(TAILOR_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    return assets;
+  }
+
+  // Runs the program on rAssets with the arguments common to every test, followed by rMore.
+  ProcessResult RunGame(const std::filesystem::path& rAssets, const std::vector<std::string>& rMore = {}) const {
+    std::vector<std::string> arguments = {"--headless",     "--seed",     "3",                         "--assets",
+                                          rAssets.string(), "--data-dir", (scratch / "data").string()};
+    arguments.insert(arguments.end(), rMore.begin(), rMore.end());
+    return RunTailor(arguments, scratch.Path());
+  }
 };
 
 TEST_F(GameRun, BareHeadlessRunOpensTheShopAndQuits) {
-  const ProcessResult result = RunTailor({"--headless", "--seed", "3", "--assets", TAILOR_ASSETS_DIR, "--data-dir",
-                                          (scratch / "data").string()},
-                                         scratch.Path());
+  const ProcessResult result = RunGame(TAILOR_ASSETS_DIR);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("scene HomeScene, status Begin, day 1, coins 0, open panels: BeginPanel"),
-            std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(kShopReport), std::string::npos) << result.out;
+}
+
+TEST_F(GameRun, UntouchedAssetCopyOpensTheShop) {
+  // The control for the broken scene below: copying the assets does not by itself stop the start-up.
+  const ProcessResult result = RunGame(CopyAssets());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(kShopReport), std::string::npos) << result.out;
 }
 
 TEST_F(GameRun, BrokenStartUpSceneFailsWithTheAssetError) {
   // The scene is broken in a full copy of the asset tree, so the shipped assets stay as they are
-  // and the string in startSceneIndex is the only difference from a good start-up.
-  const std::filesystem::path assets = scratch / "assets";
-  std::filesystem::copy(TAILOR_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+  // and Boot.json is the only file that differs from a copy that opens the shop.
+  const std::filesystem::path assets = CopyAssets();
   WriteFile(assets / "Scenes/Boot.json",
             R"({ "roots": [ { "name": "GameManager", "components": [ { "type": "GameManager", "startSceneIndex": "x" } ] } ] })");
-  const ProcessResult result = RunTailor(
-      {"--headless", "--seed", "3", "--assets", assets.string(), "--data-dir", (scratch / "data").string()}, scratch.Path());
+  const ProcessResult result = RunGame(assets);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Scenes/Boot.json: /roots/0/components/0/startSceneIndex: expected an integer, got a string"),
             std::string::npos)
       << result.err;
   // The asset error alone does not end the wait for the shop; the limit of 600 frames does.
-  EXPECT_NE(result.err.find("the shop scene did not load within 600 frames of start-up"), std::string::npos);
+  EXPECT_NE(result.err.find("the shop scene did not load within 600 frames of start-up"), std::string::npos)
+      << result.err;
+  // A failed start-up must not also claim that the shop is open.
+  EXPECT_EQ(result.out.find(kShopReport), std::string::npos) << result.out;
 }
 
 TEST_F(GameRun, ScriptPressesStartAndTheLevelLoads) {
@@ -55,9 +78,8 @@
             "wait-until view_opened table=GamingPanel timeout 5\n"
             "quit\n");
   const ProcessResult result =
-      RunTailor({"--headless", "--seed", "3", "--assets", TAILOR_ASSETS_DIR, "--data-dir", (scratch / "data").string(),
-                 "--script", (scratch / "play.txt").string(), "--trace", (scratch / "trace.jsonl").string()},
-                scratch.Path());
+      RunGame(TAILOR_ASSETS_DIR, {"--script", (scratch / "play.txt").string(), "--trace",
+                                  (scratch / "trace.jsonl").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Counted rather than flagged, so a click or a level start traced twice fails too.
   int clicks = 0;
